`compute_extent` is harder to read and maintain than it should be. The check that leaves out a box that is not drawable is written twice, once for the box at rest and once for the boxes at given times, and the limit comparison is spelled out separately for x, y and z. The loop over primitives also mixes the choice of times, the drawable check and the sampling of triangles and quads. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results must stay exactly the same.

For each primitive, `compute_extent` does two jobs inline. It takes one box at rest when `times` is empty, or one box per entry of `times` otherwise, and it samples the area once for a triangle and twice for a quad. Both box paths end in the same three lines: test `is_drawable(box)`, then call `add_box`. The rule that an unusable box is left out is therefore a convention that each caller of `add_box` has to remember, because the function itself accepts any box.

The same kind of repetition sits in `is_within_limits`, which compares the magnitude of x, y and z with `tool_largest_coordinate` in three separate expressions. The comment there says that the comparison is written so that a NaN fails. That property depends on the direction of the comparison, so it has to hold in all three copies. Someone who turns one of them into a negated greater-than test would let a NaN through on a single axis, and that is easy to overlook.

I want each rule to live where it belongs. The comparison moves into an overload of `is_within_limits` that takes one coordinate, with the NaN comment beside it, and the vector form just asks it about the three components. The drawable test moves to the top of `add_box` as an early return. After that, both box paths consist of computing a box and handing it over, and neither can forget the test.

With the test gone from the loop, I also give the two jobs names. `add_primitive_boxes` decides between the box at rest and the boxes at the given times, and `add_primitive_area` decides how many halves of a primitive are sampled. The loop body in `compute_extent` then shrinks to those two calls. The comments about times and about the sample positions move with the code that they explain, so they stay true and stay next to it.

I considered merging the two box paths completely, by treating an empty `times` as a list that holds only time 0. That would be shorter, but it would be wrong. The path for an empty list calls `compute_primitive_bbox`, while the other one calls `compute_primitive_bbox_at`, and a geometry may override the two separately. Nothing guarantees that its box at time 0 equals its box at rest. I therefore keep the two calls distinct and share only what follows them.

`is_drawable` has to keep its name, signature and meaning, because `extent.h` declares it and the hit search and the verification stage use it on boxes of their own. Calling it from `add_box`, which precedes its definition, is fine because of that declaration. `compute_extent` also keeps its signature: the scene passes shutter times, whereas the visible command passes an empty list. The new helpers stay in the unnamed namespace, so no other file is affected.

Take a primitive whose box runs from (0, 0, 0) to (2e16, 1, 1), with `times` empty. Today the x comparison for the maximum corner fails against the limit of 1e16, `is_drawable` returns false, and `add_box` is not called. Afterwards `add_box` is called, gets the same false from `is_drawable`, and returns before it touches `primitive_boxes` or `bbox`. If the maximum x is exactly 1e16, the less-or-equal comparison accepts it both before and after, and the box is stored. A NaN coordinate fails the comparison in both versions, since any such comparison with NaN is false.

Now take `times` holding 0.0 and 0.5, with a finite box of ordinary size at 0.0 and an infinite one at 0.5. Both versions call `compute_primitive_bbox_at` twice, never ask for the box at rest, and store exactly one box. I keep a single `box` variable outside the loop over times, as it is now, so even a geometry that relied on the previous contents of that output would see the same thing. The order of work is also kept: for each primitive the boxes come first, then the sample at (0.25, 0.5), then for four edges the one at (0.5, 0.25). This matters because floating-point sums depend on the order of addition.

Since behaviour must not move, a test should pin down the present results. Useful cases are an empty list against a list of two times, a box at the limit and one just beyond it, and a NaN on each axis in turn, because the axes now share one comparison. A mesh with one triangle and one quad should also give the same `area` and `area_vector` as before, which would catch a lost or doubled half. For the box cases it is worth checking both the number of entries in `primitive_boxes` and the overall `bbox`, because a rejected box must leave both alone.

@@ -12,17 +12,40 @@
 namespace {
 
 // Infinities fail as well, since their magnitude exceeds the limit.
+bool is_within_limits(double const& coordinate) {
+    // Written so that a NaN fails.
+    return std::abs(coordinate) <= tool_largest_coordinate;
+}
+
 bool is_within_limits(GMathVec3<double> const& p) {
-    // Written so that a NaN fails.
-    return std::abs(p.x) <= tool_largest_coordinate && std::abs(p.y) <= tool_largest_coordinate &&
-           std::abs(p.z) <= tool_largest_coordinate;
+    return is_within_limits(p.x) && is_within_limits(p.y) && is_within_limits(p.z);
 }
 
 // Both corners are enough to grow the overall box by an axis-aligned box.
 void add_box(GMathBbox3<double> const& box, ToolExtent& extent) {
+    // Left out rather than clamped.
+    if (!is_drawable(box)) {
+        return;
+    }
     extent.primitive_boxes.push_back(box);
     extent.bbox.extend(box.minimum);
     extent.bbox.extend(box.maximum);
+}
+
+// With no times the box is taken once at rest; with times it is taken once per time and never at
+// rest.
+void add_primitive_boxes(GeometryObject const& geometry, CtxEval const& ctx,
+                         unsigned int const& primitive, std::vector<double> const& times,
+                         ToolExtent& extent) {
+    GMathBbox3<double> box;
+    if (times.empty()) {
+        geometry.compute_primitive_bbox(ctx, primitive, box);
+        add_box(box, extent);
+    }
+    for (double const& time : times) {
+        geometry.compute_primitive_bbox_at(ctx, primitive, time, box);
+        add_box(box, extent);
+    }
 }
 
 // The half of a primitive that holds (s, t); the derivatives span the parallelogram of that half.
@@ -47,6 +70,15 @@
     }
 }
 
+// A triangle is sampled once through (0.25, 0.5); a quad adds its other half through (0.5, 0.25).
+void add_primitive_area(GeometryObject const& geometry, CtxEval const& ctx,
+                        unsigned int const& primitive, ToolExtent& extent) {
+    add_area(geometry, ctx, primitive, 0.25, 0.5, extent);
+    if (geometry.get_primitive_edge_count(primitive) == 4) {
+        add_area(geometry, ctx, primitive, 0.5, 0.25, extent);
+    }
+}
+
 }  // namespace
 
 bool is_drawable(GMathBbox3<double> const& box) {
@@ -59,27 +91,8 @@
     unsigned int const count = geometry.get_primitive_count();
     extent.primitive_boxes.reserve(count);
     for (unsigned int primitive = 0; primitive < count; ++primitive) {
-        GMathBbox3<double> box;
-        // With no times the box is taken once at rest; with times it is taken once per time and
-        // never at rest.
-        if (times.empty()) {
-            geometry.compute_primitive_bbox(ctx, primitive, box);
-            if (is_drawable(box)) {
-                add_box(box, extent);
-            }
-        }
-        for (double const& time : times) {
-            geometry.compute_primitive_bbox_at(ctx, primitive, time, box);
-            if (is_drawable(box)) {
-                add_box(box, extent);
-            }
-        }
-        // A triangle is sampled once through (0.25, 0.5); a quad adds its other half through (0.5,
-        // 0.25).
-        add_area(geometry, ctx, primitive, 0.25, 0.5, extent);
-        if (geometry.get_primitive_edge_count(primitive) == 4) {
-            add_area(geometry, ctx, primitive, 0.5, 0.25, extent);
-        }
+        add_primitive_boxes(geometry, ctx, primitive, times, extent);
+        add_primitive_area(geometry, ctx, primitive, extent);
     }
     return extent;
 }
